When SQLite fails to read a store, the failure is hidden or reported as something else. copyRows() treats a failed lookup of the trash, synced or history table as an absent table, so it can succeed with those notes missing. If reading rows fails instead, the message comes from the new store and can say "not an error". The check reports a table whose columns could not be read as having the wrong shape.

A failed lookup should fail the copy, a failed table copy should give the table and SQLite's actual reason, and unreadable columns should count as damage.

The root of the problem is that several helpers answer a question with a bool when there are three possible outcomes. tableExists() is the clearest case. It returns true when sqlite3_step() gives SQLITE_ROW, and false for everything else. SQLITE_DONE, which really means the table is absent, and SQLITE_BUSY or SQLITE_IOERR, which mean nobody knows, therefore come back as the same value.

In copyRows() that false value decides whether rows are copied at all. The calls for trash, synced and history all have the form "if the table exists, copy it", so a failed lookup skips the copy and leaves ok true. The COMMIT then runs, and the function returns true. The user gets a restored store without trash, sync state or earlier versions, and no sign that anything is missing. That is worse than a refused restore, which can simply be tried again.

The second fault is in the message. When copyTable() fails, copyRows() builds its text from sqlite3_errmsg(fresh), the connection being written. If the source failed during sqlite3_step(reading), the fresh connection has had nothing but successful calls, so its message is "not an error". The header promises that checkOurs() gives a reason in words for the user, and copyRows() fills the same kind of error string, so it should hold a usable reason too.

The third fault is in columnsAreOurs(). If the table_xinfo pragma cannot be prepared, it returns false. If stepping fails partway, the loop ends as though the columns had run out, and the count no longer matches. Either way schemaMisfit() says that the table is not as the program makes it, which blames the file's design for a failed read. schemaMisfit() already has a damaged flag for an unreadable schema, so this case belongs there.

Take a source with a history table that another program locks exclusively just as copyRows() looks that table up. sqlite3_step() gives SQLITE_BUSY. Today tableExists() returns false, the history copy is skipped, COMMIT succeeds and copyRows() returns true. With the new code the lookup yields Answer::Failed, ok becomes false, COMMIT is not reached, and the parenthesised part of the message reads "history: database is locked".

Now take a source where the lookup of trash works but reading its rows ends in SQLITE_IOERR. Today copyTable() does return false, because rc is not SQLITE_DONE, but the error ends in "(not an error)". With the new code it ends in "(trash: disk I/O error)". The surrounding sentence, "the notes could not be copied from %1 (%2)", stays the same, so its existing translation still applies and no new translatable text is needed.

I want the message to be captured at the moment of failure. sqlite3_errmsg() describes the most recent call on a connection, so reading it later, or from the wrong connection, is exactly how the current message goes wrong. A small Statement class can own the prepared statement, remember the first failure together with its text, and finalize itself. Its next() returns true only on a row, and failed() separates a failure from the end of the rows.

For the two schema questions I prefer a three-valued Answer to a bool with an extra flag. With a separate flag, a caller could still write the old condition and silently get the old behaviour. With a scoped enum, a bare "if (tableExists(...))" no longer compiles, so each caller has to decide what a failure means for it. A QString for the reason goes alongside, with the table's name in front of SQLite's message.

copyTable() needs the table's name for its message, and passing that beside a SELECT, an INSERT and a column count would make a long and repetitive argument list. The Table description already holds the name and the columns in order, so I can pass that and build both statements from it. For history this gives SELECT note, made, text and three numbered parameters, the same as the handwritten SQL. The only thing that varies is the verb, because keepVersions() needs INSERT OR IGNORE.

settings needs care in a loop over the four tables. Today it is copied without a lookup, so a source that has somehow lost the table by then fails at the SELECT. If I looked it up like the others, Answer::No would let the copy succeed with no settings at all. The loop therefore goes straight to copying when table.required is set and asks only about the optional tables. The order remains settings, trash, synced, history.

keepVersions() deserves a deliberate decision. Today a failed history lookup there returns true, and failing instead looks consistent at first sight. But its source is the store being replaced, and a store that can no longer be read is a main reason to restore a backup. storeopening.cpp tests the result right in the restore path, so a new false would probably block such a restore. I keep the present result for that lookup and say why in a comment; a failure while copying the rows still returns false, as now.

The remaining callers keep their simple results. historyIsOurs() returns a bool, and a column read that fails already makes it false, so it compares with Answer::Yes. stampOf() gives no stamp when the backup table is absent or cannot be looked up, which is still right for a description that older backups lack. Neither has anywhere to put a reason, so both discard it.

Values must be transferred exactly as before. NULL is still bound as NULL, which matters for the value column of settings, and everything else is bound as text with its byte count and SQLITE_TRANSIENT. I also pass the bind results through the same failure check, since a bind that fails is currently ignored and the INSERT runs anyway. sqlite3_reset() repeats the error of a failed step, so keeping only the first failure avoids overwriting the message.

Tests should pin the ordinary path first: a source with all four tables, including a NULL setting, copies every row, and a source with only settings still copies successfully. For failures, an SQLite authorizer that denies reads of one table would be more dependable than racing a lock. Denying history's columns should make copyRows() return false with "history: " in the error, and denying the table_xinfo pragma should make checkOurs() give the damaged wording. How the tests can install such an authorizer on these connections still has to be checked.

@@ -5,6 +5,8 @@
  * copyRows() builds a new file with the given page size and user_version and copies settings and
  * any trash, synced and history rows in one transaction. keepVersions() adds a file's history to
  * an existing store without replacing rows already there, and stampOf() reads a file's backup row.
+ * To checkOurs() and copyRows() a table that SQLite fails to read is an error of its own, never an
+ * absent table.
  */
 #include "base/store/storecopy.h"
 
@@ -108,19 +110,70 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-// The columns of one table against ours, as SQLite itself describes them.
-bool columnsAreOurs(sqlite3 *db, const Table &table)
-{
-    sqlite3_stmt *info = nullptr;
-    const QByteArray sql = QByteArray("PRAGMA table_xinfo(\"") + table.name + "\")";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK)
-        return false;
+// What a question about a file's schema comes back with. Failed means that SQLite could not read
+// the answer, which is neither a yes nor a no.
+enum class Answer { No, Yes, Failed };
+
+// One prepared statement, finalized at the end of its scope. It remembers its first failure, with
+// the message SQLite had for it at that moment, and runs no further after it.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QByteArray &sql)
+        : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_handle, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    sqlite3_stmt *handle() const { return m_handle; }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+
+    // Takes the result of a call made on this statement; only the first failure is kept.
+    void check(int rc)
+    {
+        if (rc == SQLITE_OK || m_failed)
+            return;
+        m_failed = true;
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // True on a row; false at the end of the rows and on a failure, which failed() tells apart.
+    bool next()
+    {
+        const int rc = m_failed ? SQLITE_DONE : sqlite3_step(m_handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            check(rc);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_handle = nullptr;
+    bool m_failed = false;
+    QString m_error;
+};
+
+// SQLite's message with the table it is about in front, as in "history: database is locked".
+QString aboutTable(const char *table, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(table), message);
+}
+
+// The columns of one table against ours, as SQLite itself describes them; *reason is set when they
+// cannot be read.
+Answer columnsAreOurs(sqlite3 *db, const Table &table, QString *reason)
+{
+    Statement reading(db, QByteArray("PRAGMA table_xinfo(\"") + table.name + "\")");
+    sqlite3_stmt *info = reading.handle();
     size_t index = 0;
     bool same = true;
     // Example: a settings table with a fifth column fails at index 4, where expected is null; one
     // with three columns ends with index 3, not 4. A default value or a hidden (generated) column
     // also fails.
-    while (same && sqlite3_step(info) == SQLITE_ROW) {
+    while (same && reading.next()) {
         // cid, name, type, notnull, dflt_value, pk, hidden
         const Column *expected = index < table.columns.size() ? &table.columns[index] : nullptr;
         same = expected && text(info, 1) == QLatin1String(expected->name)
@@ -129,26 +182,24 @@
             && sqlite3_column_int(info, 5) == expected->key && sqlite3_column_int(info, 6) == 0;
         ++index;
     }
-    sqlite3_finalize(info);
-    return same && index == table.columns.size();
+    if (reading.failed()) {
+        *reason = aboutTable(table.name, reading.error());
+        return Answer::Failed;
+    }
+    return same && index == table.columns.size() ? Answer::Yes : Answer::No;
 }
 
 // What in the file's schema is not as this program makes it; empty when all of it is. *damaged
-// when the schema cannot be read at all.
+// when the schema, or the columns of a table in it, cannot be read.
 QString schemaMisfit(sqlite3 *db, bool *damaged)
 {
     *damaged = false;
-    sqlite3_stmt *objects = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql IS NULL FROM sqlite_master", -1, &objects, nullptr)
-        != SQLITE_OK) {
-        *damaged = true;
-        return QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    Statement reading(db, "SELECT type, name, tbl_name, sql IS NULL FROM sqlite_master");
+    sqlite3_stmt *objects = reading.handle();
     QString misfit;
     bool hasSettings = false;
-    int rc;
     // Stops at the first object that does not fit, so the message names just that one.
-    while (misfit.isEmpty() && (rc = sqlite3_step(objects)) == SQLITE_ROW) {
+    while (misfit.isEmpty() && reading.next()) {
         const QString type = text(objects, 0);
         const QString name = text(objects, 1);
         // For an index, the table it belongs to is looked up instead of the index's own name.
@@ -158,18 +209,23 @@
             && sqlite3_column_int(objects, 3) == 1;
         if (type == QLatin1String("table") && table) {
             hasSettings = hasSettings || table->required;
-            if (!columnsAreOurs(db, *table))
+            QString reason;
+            const Answer same = columnsAreOurs(db, *table, &reason);
+            if (same == Answer::Failed) {
+                *damaged = true;
+                misfit = reason;
+            } else if (same == Answer::No) {
                 misfit = QCoreApplication::translate("StoreCopy", "its table \"%1\" is not as Quillarren makes it").arg(name);
+            }
         } else if (!ownIndex) {
             misfit = QCoreApplication::translate("StoreCopy", "it holds a %1 \"%2\" that Quillarren does not make").arg(type, name);
         }
     }
     // The rows ended in an error rather than at their end, so the schema itself could not be read.
-    if (misfit.isEmpty() && rc != SQLITE_DONE) {
+    if (misfit.isEmpty() && reading.failed()) {
         *damaged = true;
-        misfit = QString::fromUtf8(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(objects);
+        misfit = reading.error();
+    }
     if (*damaged)
         return misfit;
     // A file with no objects at all, such as a new empty database, lands here.
@@ -222,45 +278,60 @@
     return true;
 }
 
-// An exact, case-sensitive match on the name, counting tables only.
-bool tableExists(sqlite3 *db, const char *name)
-{
-    sqlite3_stmt *statement = nullptr;
-    bool exists = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
-                                     &statement, nullptr) == SQLITE_OK;
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    exists = exists && sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    return exists;
-}
-
-// Every row of one table into the same table of the fresh store, each value as it was.
-bool copyTable(sqlite3 *from, sqlite3 *to, const char *select, const char *insert, int columns)
-{
-    sqlite3_stmt *reading = nullptr;
-    sqlite3_stmt *writing = nullptr;
-    bool ok = sqlite3_prepare_v2(from, select, -1, &reading, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(to, insert, -1, &writing, nullptr) == SQLITE_OK;
-    int rc = SQLITE_DONE;
+// An exact, case-sensitive match on the name, counting tables only; *reason is set when the lookup
+// itself fails.
+Answer tableExists(sqlite3 *db, const char *name, QString *reason)
+{
+    Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    lookup.check(sqlite3_bind_text(lookup.handle(), 1, name, -1, SQLITE_STATIC));
+    const bool exists = lookup.next();
+    if (lookup.failed()) {
+        *reason = aboutTable(name, lookup.error());
+        return Answer::Failed;
+    }
+    return exists ? Answer::Yes : Answer::No;
+}
+
+// Every row of one table into the same table of the fresh store, each value as it was. `insert` is
+// the verb: INSERT, or INSERT OR IGNORE. On failure *reason has the message of the side that failed.
+bool copyTable(sqlite3 *from, sqlite3 *to, const Table &table, const char *insert, QString *reason)
+{
+    // For history: "note, made, text" and "?1, ?2, ?3".
+    QByteArray columns;
+    QByteArray places;
+    int count = 0;
+    for (const Column &column : table.columns) {
+        if (count > 0) {
+            columns += ", ";
+            places += ", ";
+        }
+        columns += column.name;
+        places += "?";
+        places += QByteArray::number(++count);
+    }
+    Statement reading(from, QByteArray("SELECT ") + columns + " FROM " + table.name);
+    Statement writing(to, QByteArray(insert) + " INTO " + table.name + "(" + columns + ") VALUES(" + places + ")");
+    sqlite3_stmt *row = reading.handle();
     // SQLITE_TRANSIENT makes SQLite copy each value, needed because the reading row's text is gone
     // after its next step.
-    while (ok && (rc = sqlite3_step(reading)) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(reading, column) == SQLITE_NULL)
-                sqlite3_bind_null(writing, column + 1);
+    while (!writing.failed() && reading.next()) {
+        for (int column = 0; column < count; ++column) {
+            if (sqlite3_column_type(row, column) == SQLITE_NULL)
+                writing.check(sqlite3_bind_null(writing.handle(), column + 1));
             else
-                sqlite3_bind_text(writing, column + 1, reinterpret_cast<const char *>(sqlite3_column_text(reading, column)),
-                                  sqlite3_column_bytes(reading, column), SQLITE_TRANSIENT);
+                writing.check(sqlite3_bind_text(writing.handle(), column + 1,
+                                                reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
+                                                sqlite3_column_bytes(row, column), SQLITE_TRANSIENT));
         }
         // The reset lets the insert run again for the next row; every column is bound anew each
         // time.
-        ok = sqlite3_step(writing) == SQLITE_DONE && sqlite3_reset(writing) == SQLITE_OK;
-    }
-    sqlite3_finalize(reading);
-    sqlite3_finalize(writing);
-    // A read that stopped with an error leaves rc other than SQLITE_DONE, so the copy counts as
-    // failed.
-    return ok && rc == SQLITE_DONE;
+        writing.next();
+        writing.check(sqlite3_reset(writing.handle()));
+    }
+    if (!reading.failed() && !writing.failed())
+        return true;
+    *reason = aboutTable(table.name, reading.failed() ? reading.error() : writing.error());
+    return false;
 }
 
 } // namespace
@@ -292,23 +363,24 @@
                                  .arg(pageSize).arg(userVersion).toUtf8()
         + STORE_SETTINGS_TABLE ";" STORE_TRASH_TABLE ";" STORE_SYNCED_TABLE ";" STORE_HISTORY_TABLE ";";
     sqlite3 *source = reader.db();
-    bool ok = sqlite3_exec(fresh, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-        && copyTable(source, fresh, "SELECT application, section, key, value FROM settings",
-                     "INSERT INTO settings(application, section, key, value) VALUES(?1, ?2, ?3, ?4)", 4);
+    // Set by a failed lookup or table copy; the setup and the COMMIT leave it empty.
+    QString reason;
+    bool ok = sqlite3_exec(fresh, setup.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The optional tables are created in the fresh file either way; rows are copied only from
     // those the source has. The backup table is neither created nor copied.
-    if (ok && tableExists(source, "trash"))
-        ok = copyTable(source, fresh, "SELECT id, deleted, note FROM trash",
-                       "INSERT INTO trash(id, deleted, note) VALUES(?1, ?2, ?3)", 3);
-    if (ok && tableExists(source, "synced"))
-        ok = copyTable(source, fresh, "SELECT id, state FROM synced", "INSERT INTO synced(id, state) VALUES(?1, ?2)", 2);
-    if (ok && tableExists(source, "history"))
-        ok = copyTable(source, fresh, "SELECT note, made, text FROM history",
-                       "INSERT INTO history(note, made, text) VALUES(?1, ?2, ?3)", 3);
+    for (const char *name : {"settings", "trash", "synced", "history"}) {
+        if (!ok)
+            break;
+        const Table &table = *ourTable(QLatin1String(name));
+        // A required table is read without asking, so that its absence fails the copy.
+        const Answer there = table.required ? Answer::Yes : tableExists(source, name, &reason);
+        ok = there == Answer::No || (there == Answer::Yes && copyTable(source, fresh, table, "INSERT", &reason));
+    }
     ok = ok && sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         *error = QCoreApplication::translate("StoreCopy", "the notes could not be copied from %1 (%2)")
-                     .arg(QDir::toNativeSeparators(file), QString::fromUtf8(sqlite3_errmsg(fresh)));
+                     .arg(QDir::toNativeSeparators(file),
+                          reason.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(fresh)) : reason);
     sqlite3_close(fresh);
     return ok;
 }
@@ -334,21 +406,23 @@
     }
     sqlite3_finalize(objects);
     // ourTable() cannot return null here, since history is in the list.
-    return ours && table && columnsAreOurs(db, *ourTable(QStringLiteral("history")));
+    QString reason;   // not passed on: columns that cannot be read count as not ours
+    return ours && table && columnsAreOurs(db, *ourTable(QStringLiteral("history")), &reason) == Answer::Yes;
 }
 
 bool keepVersions(sqlite3 *from, const QString &target)
 {
-    // A file without history has no versions to keep, which is no failure.
-    if (!tableExists(from, "history"))
+    QString reason;   // the caller learns only whether it worked
+    // A file without history has no versions to keep, which is no failure. Nor is a store whose
+    // schema cannot be read: a backup must still be restorable over it.
+    if (tableExists(from, "history", &reason) != Answer::Yes)
         return true;
     sqlite3 *fresh = nullptr;
     // The target is opened without CREATE, so it must exist already; INSERT OR IGNORE leaves any
     // row whose key the target already holds as the target has it.
     bool ok = sqlite3_open_v2(target.toUtf8().constData(), &fresh, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-        && copyTable(from, fresh, "SELECT note, made, text FROM history",
-                     "INSERT OR IGNORE INTO history(note, made, text) VALUES(?1, ?2, ?3)", 3)
+        && copyTable(from, fresh, *ourTable(QStringLiteral("history")), "INSERT OR IGNORE", &reason)
         && sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(fresh);   // an open transaction is rolled back
     return ok;
@@ -358,9 +432,11 @@
 {
     const Reader reader(file);
     bool damaged = false;
+    QString reason;
     // A damaged file and one whose schema is not ours both give no stamp, as does one without a
-    // backup table.
-    if (!reader.isOpen() || !schemaMisfit(reader.db(), &damaged).isEmpty() || !tableExists(reader.db(), "backup"))
+    // backup table or where it cannot be looked up.
+    if (!reader.isOpen() || !schemaMisfit(reader.db(), &damaged).isEmpty()
+        || tableExists(reader.db(), "backup", &reason) != Answer::Yes)
         return std::nullopt;
     sqlite3_stmt *row = nullptr;
     std::optional<Stamp> stamp;
